The natives of Object.prototype, Object.registerClass and the Object constructor pop their arguments in one place and work out by hand, in another, how many the caller still has to pop. Several also release popped objects by hand. If a pop is added or moved and the return is not, the caller's stack goes out of step, and a new early return can leak a reference. The returned count should follow from the pops themselves, and popped objects should be released however a native returns. Scripts must see the same results, and refused calls must still pop nothing; popped objects may only be released slightly later, or in another order, within the call.

A native here gets argc and the caller's stack, pops what it uses, and returns how many arguments the caller still has to pop. That return value is a contract: the caller pops that many more values. Today no code ties it to the pops. Each native that takes arguments calls vm_pop_string, vm_pop_object, vm_pop_value or object_to_object, and later writes an expression such as argc - 1, argc - 2 or argc - 3 that has to agree with them.

The present arithmetic is correct as far as I can follow it, so this is not about a wrong result. The trouble is that every native that takes arguments states the same fact twice. object_watch shows it best: it tests argc >= 3 to decide whether to pop the user data, and tests argc >= 3 again in the return to choose between argc - 3 and argc - 2. If someone changes one test and not the other, the stack is off by one value, and the damage shows up in whatever the caller evaluates next rather than here.

References have a similar weakness. object_add_property pops two objects through object_to_object and then has two ways out: on success the member keeps the references, and on a refusal two object_release calls drop them. object_is_prototype_of, object_watch and object_constructor_call also end with a release by hand. An early return added between the pop and the release would leak an object.

I want one small object per call that holds the context and the count. Every pop goes through it and counts its argument off, and remaining() is what the native returns. I call it NativeCallArgs and keep it in the unnamed namespace, because the natives in this file are what I am rewriting and no header has to change.

The alternative that the code suggests is to keep the free peek function and add a constant for the number of arguments each native takes. That would still leave two statements to keep in agreement, and it does not fit object_watch, whose third argument is optional. Another way is to measure x->depth before and after the pops. I reject that because a pop on an empty stack would then not be counted, whereas today it is: the return value depends on argc alone. Counting attempted pops keeps that behaviour exactly.

When no argument is left, a pop returns null, or leaves the output value as it was, and changes neither the stack nor the count. This makes the optional cases short. object_has_own_property no longer needs to test argc before popping, since a null name already leads to false. object_watch can pop the user data unconditionally: with two arguments the ValueGuard stays undefined, which is what the present code passes as well.

peek moves into the same class and gains one bound: the index has to be below the remaining count as well as within the stack depth. The two users of peek already refuse when argc is too small, so the separate argc < 3 and argc < 2 tests become redundant, because peek(2) and peek(1) return null in those cases. The order matters here, since both natives look at the later argument before they pop anything, and a refused call has to return the full argc.

One difference between the natives has to survive. object_is_property_enumerable returns at once without arguments and does not touch result, while object_has_own_property stores false. I keep the early return in the former through has(1) instead of letting a null name fall through to value_set_bool, because that would turn whatever result held into false.

For the objects I use ObjectRef, which already exists next to the object functions and accepts null. It has no way to hand its reference over, so in object_add_property the member takes a reference of its own through object_retain, and the popped one goes when the function returns. The net count is the same as today. Replacing a getter with the very same function is also safe, because the retain comes before the release of old_getter.

Take addProperty with a name, a callable getter, a null setter and one surplus argument, so argc is 4. The present lines pop three values and return argc - 3, which is 1, from two separate return statements. In the new lines remaining() goes from 4 to 1 through the three pops, and a single return gives 1 whether the member was set or the getter was not callable. If the setter is undefined instead, both versions return 4 and pop nothing.

For watch with argc 2, the present return picks argc - 2 and gives 0. In the new lines two pops bring the count to 0, the third finds nothing left, and the return is 0. With argc 3 the user data is popped and the result is 0 again, and with argc 1 both versions return 1 with the stack untouched.

The Object constructor can be called without a caller context, so has(1) is not enough there. I test caller for null before any pop, and in that case the count stays at argc, as it is now. The two branches otherwise do the same thing with their object, so they become one: convert the first argument or make a plain object, store it if there is a place for it, and return the count. The conversion still uses the runtime of the function rather than that of the caller.

The timing of releases shifts a little. The object given to isPrototypeOf is now released after result is stored rather than before, and a refused addProperty releases the setter before the getter, because destructors run in reverse order. A host finalizer could in principle observe that order, but no script result depends on it. In object_watch I declare the user data before the callback, so the callback still goes first there.

Tests should pin the returned count together with the stack depth, since only the pair shows that they agree. For each native I would call with no arguments, with the exact number and with one surplus argument, and check that the depth falls by argc minus the returned count. The refusals deserve their own cases: an undefined setter, and a number as the class argument of registerClass, both with the stack unchanged. For references, it is enough to compare a function's refcount before and after a refused addProperty, and to expect it one higher after a successful one.

@@ -1,8 +1,9 @@
 /*
  * Implements the Object constructor and the natives of Object.prototype and Object.registerClass.
- * Each native pops its arguments from the caller's stack in order, sets result, and returns how
- * much of argc it did not consume. Several first peek at a later argument, so that a call they
- * refuse pops nothing. Name lookups go through a MemberKey and a WorkMeter, so a long name is
+ * Each native that takes arguments reads them through a NativeCallArgs, which pops them from the
+ * caller's stack in order and counts each one off argc; the native sets result and returns the
+ * count left. Several first peek at a later argument, so that a call they refuse pops nothing.
+ * Name lookups go through a MemberKey and a WorkMeter, so a long name is
  * hashed and compared under the runtime's work limit, and a stopped meter answers false.
  * register_object_class builds the class, ends the prototype chain at Object.prototype, and
  * installs the members, with watch as a boxed native.
@@ -24,28 +25,64 @@
 
 namespace {
 
-// The value `depth_from_top` places below the top of the caller's stack (0 = top), or null.
-const ScriptValue* peek(const ExecContext* x, int32_t depth_from_top) {
-    // Any depth outside the stack, including one deeper than the stack holds, gives null rather
-    // than reading past it.
-    if (depth_from_top < 0 || depth_from_top >= x->depth) return nullptr;
-    return &x->stack[x->depth - 1 - depth_from_top];
-}
+// The arguments of one native call: argc values on top of the caller's stack, the first of them
+// topmost. Each pop counts its argument off, so remaining() is at any point what the native has to
+// return. With no argument left, a pop touches neither the stack nor the count.
+class NativeCallArgs {
+public:
+    NativeCallArgs(ExecContext* x, int32_t argc) : x_(x), remaining_(argc) {}
+    NativeCallArgs(const NativeCallArgs&) = delete;
+    NativeCallArgs& operator=(const NativeCallArgs&) = delete;
+
+    // How many arguments the caller still has to pop.
+    int32_t remaining() const { return remaining_; }
+    // Whether `count` arguments or more are left.
+    bool has(int32_t count) const { return remaining_ >= count; }
+    // The argument `index` places after the next one to pop (0 = the next), left on the stack; null
+    // when the call has no such argument or the stack is not that deep.
+    const ScriptValue* peek(int32_t index) const {
+        if (index < 0 || index >= remaining_ || index >= x_->depth) return nullptr;
+        return &x_->stack[x_->depth - 1 - index];
+    }
+
+    // The next argument as text, as an object it already is, or converted by ToObject. Each gives
+    // a reference the native has to release, or null.
+    ScriptString* pop_string() { return take() ? vm_pop_string(x_) : nullptr; }
+    ScriptObject* pop_object() { return take() ? vm_pop_object(x_) : nullptr; }
+    ScriptObject* pop_to_object(ScriptRuntime* runtime) { return take() ? object_to_object(x_, runtime) : nullptr; }
+    // Moves the next argument into *out; with none left, *out stays as it is.
+    void pop_value(ScriptValue* out) {
+        if (take()) vm_pop_value(x_, out);
+    }
+
+private:
+    // Counts the next argument off; false when none is left.
+    bool take() {
+        if (remaining_ <= 0) return false;
+        remaining_ -= 1;
+        return true;
+    }
+
+    ExecContext* x_;
+    int32_t remaining_;
+};
 
 bool is_callable(const ScriptObject* o) { return o != nullptr && o->call != nullptr; }
 
 int32_t object_add_property(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     value_set_bool(result, false);
-    const ScriptValue* setter_arg = peek(x, 2);
-    // peek(x, 2) is the third argument, the setter, still unpopped. An undefined setter, or fewer
+    NativeCallArgs args(x, argc);
+    const ScriptValue* setter_arg = args.peek(2);
+    // peek(2) is the third argument, the setter, still unpopped. An undefined setter, or fewer
     // than three arguments, returns false before anything is popped.
-    if (argc < 3 || setter_arg == nullptr || setter_arg->tag == VALUE_UNDEFINED || self == nullptr) return argc;
-    StringRef name(vm_pop_string(x));
-    ScriptObject* getter = object_to_object(x, x->runtime);
-    ScriptObject* setter = object_to_object(x, x->runtime);
+    if (setter_arg == nullptr || setter_arg->tag == VALUE_UNDEFINED || self == nullptr) return args.remaining();
+    StringRef name(args.pop_string());
+    ObjectRef getter(args.pop_to_object(x->runtime));
+    ObjectRef setter(args.pop_to_object(x->runtime));
     // The name must be non-empty and the getter callable. The setter may be null but, if present,
     // must be callable too.
-    if (name && name.get()->length != 0 && is_callable(getter) && (setter == nullptr || is_callable(setter))) {
+    if (name && name.get()->length != 0 && is_callable(getter.get()) &&
+        (setter.get() == nullptr || is_callable(setter.get()))) {
         WorkMeter meter(x->runtime);
         MemberKey key;
         MemberEntry* e =
@@ -56,19 +93,16 @@
             ScriptObject* old_getter = (e->flags & MEMBER_SCRIPT_ACCESSORS) != 0 ? e->getter_object : nullptr;
             ScriptObject* old_setter = (e->flags & MEMBER_SCRIPT_ACCESSORS) != 0 ? e->setter_object : nullptr;
             e->flags |= MEMBER_SCRIPT_ACCESSORS;
-            e->getter_object = getter;  // the references taken when they were popped
-            e->setter_object = setter;
+            // The member takes references of its own; the popped ones go when the native returns.
+            e->getter_object = object_retain(getter.get());
+            e->setter_object = object_retain(setter.get());
             object_release(old_getter);
             object_release(old_setter);
             value_set_bool(result, true);
-            return argc - 3;
         }
     }
-    // On any refusal the popped references are dropped. argc - 3 is still returned, since all
-    // three arguments were popped.
-    object_release(getter);
-    object_release(setter);
-    return argc - 3;
+    // All three arguments were popped, whether or not the member was set.
+    return args.remaining();
 }
 
 // The member of `name` in this object's own table, looked up by a key that looks at `meter`; null
@@ -80,7 +114,8 @@
 }
 
 int32_t object_has_own_property(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    StringRef name(argc > 0 ? vm_pop_string(x) : nullptr);
+    NativeCallArgs args(x, argc);
+    StringRef name(args.pop_string());
     bool has = false;
     if (name && self != nullptr) {
         const char* text = string_bytes(name.get());
@@ -96,36 +131,36 @@
         }
     }
     value_set_bool(result, has);
-    return argc > 0 ? argc - 1 : argc;
+    return args.remaining();
 }
 
 int32_t object_is_property_enumerable(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
-    if (argc <= 0) return argc;
-    StringRef name(vm_pop_string(x));
+    NativeCallArgs args(x, argc);
+    // Without an argument the result is left as the caller set it.
+    if (!args.has(1)) return args.remaining();
+    StringRef name(args.pop_string());
     WorkMeter meter(x->runtime);
     MemberKey key;
     MemberEntry* e = own_member_of(self, name.get(), &meter, &key);
     // An absent member and a stopped meter both answer false.
     value_set_bool(result, e != nullptr && (e->flags & MEMBER_DONT_ENUM) == 0);
-    return argc - 1;
+    return args.remaining();
 }
 
 int32_t object_is_prototype_of(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    NativeCallArgs args(x, argc);
+    ObjectRef o(args.pop_object());
     bool found = false;
-    if (argc > 0) {
-        ScriptObject* o = vm_pop_object(x);
-        if (o != nullptr && self != nullptr) {
-            // Each link of the chain is a step; a walk the net ends answers false.
-            WorkMeter meter(x->runtime, "object.prototype_chain");
-            ProtoWalk walk(o);
-            // The walk starts at o itself, so an object counts as a prototype of itself:
-            // x.isPrototypeOf(x) is true.
-            for (ScriptObject* p = o; p != nullptr && !found && meter.step(); p = walk.next()) found = p == self;
-        }
-        object_release(o);
+    if (o.get() != nullptr && self != nullptr) {
+        // Each link of the chain is a step; a walk the net ends answers false.
+        WorkMeter meter(x->runtime, "object.prototype_chain");
+        ProtoWalk walk(o.get());
+        // The walk starts at o itself, so an object counts as a prototype of itself:
+        // x.isPrototypeOf(x) is true.
+        for (ScriptObject* p = o.get(); p != nullptr && !found && meter.step(); p = walk.next()) found = p == self;
     }
     value_set_bool(result, found);
-    return argc > 0 ? argc - 1 : argc;
+    return args.remaining();
 }
 
 int32_t object_to_string(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
@@ -154,46 +189,46 @@
 
 int32_t object_watch(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     value_set_bool(result, false);
-    if (argc < 2 || self == nullptr) return argc;
-    StringRef name(vm_pop_string(x));
-    ScriptObject* callback = object_to_object(x, x->runtime);
+    NativeCallArgs args(x, argc);
+    if (!args.has(2) || self == nullptr) return args.remaining();
+    StringRef name(args.pop_string());
     ValueGuard user;
-    // The third argument, the user data, is optional; argc decides both whether it is popped and
-    // the count returned.
-    if (argc >= 3) vm_pop_value(x, user.get());
+    ObjectRef callback(args.pop_to_object(x->runtime));
+    // The third argument, the user data, is optional: without it this pop does nothing and `user`
+    // stays undefined.
+    args.pop_value(user.get());
     if (name) {
         WorkMeter meter(x->runtime);
-        value_set_bool(result, watch_add(self->members, name.get(), callback, user.get(), x->context, &meter) != 0);
-    }
-    // The callback reference from object_to_object is dropped here on every path, whether or not a
-    // watcher was added.
-    object_release(callback);
-    return argc >= 3 ? argc - 3 : argc - 2;
+        const int added = watch_add(self->members, name.get(), callback.get(), user.get(), x->context, &meter);
+        value_set_bool(result, added != 0);
+    }
+    return args.remaining();
 }
 
 int32_t object_unwatch(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
     value_set_bool(result, false);
-    if (argc <= 0) return argc;
-    StringRef name(vm_pop_string(x));
+    NativeCallArgs args(x, argc);
+    StringRef name(args.pop_string());
     if (name && self != nullptr) {
         WorkMeter meter(x->runtime);
         value_set_bool(result, watch_remove(self->members, name.get(), x->context, &meter) != 0);
     }
-    return argc - 1;
+    return args.remaining();
 }
 
 int32_t object_register_class(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     value_set_bool(result, false);
-    const ScriptValue* cls_arg = peek(x, 1);
-    // The class argument, peek(x, 1), is checked before anything is popped. Anything but
-    // undefined, null or an object leaves both arguments on the stack.
-    if (argc < 2 || cls_arg == nullptr ||
+    NativeCallArgs args(x, argc);
+    const ScriptValue* cls_arg = args.peek(1);
+    // The class argument, peek(1), is checked before anything is popped. Fewer than two arguments,
+    // or anything but undefined, null or an object, leaves the arguments on the stack.
+    if (cls_arg == nullptr ||
         (cls_arg->tag != VALUE_UNDEFINED && cls_arg->tag != VALUE_NULL && cls_arg->tag != VALUE_OBJECT)) {
-        return argc;
-    }
-    StringRef name(vm_pop_string(x));
+        return args.remaining();
+    }
+    StringRef name(args.pop_string());
     ValueGuard cls;
-    vm_pop_value(x, cls.get());
+    args.pop_value(cls.get());
     ScriptObject* class_object = cls->tag == VALUE_OBJECT ? cls->object : nullptr;
     // Only a missing class or a script function is passed to the hook. Other objects are popped
     // and answer false.
@@ -206,7 +241,7 @@
         }
         value_set_bool(result, true);
     }
-    return argc - 2;
+    return args.remaining();
 }
 
 // Object.prototype's natives; watch is added apart, as a boxed function.
@@ -231,18 +266,13 @@
     (void)self;
     (void)construct;
     ScriptRuntime* rt = function->runtime;
+    NativeCallArgs args(caller, argc);
     // With no arguments, or no caller stack to pop from, the constructor answers a new plain
     // object. Otherwise the first argument is popped and converted by object_to_object.
-    if (argc <= 0 || caller == nullptr) {
-        ScriptObject* o = new_plain_object(rt);
-        if (o != nullptr && result != nullptr) value_set_object(result, o);
-        object_release(o);
-        return argc;
-    }
-    ScriptObject* boxed = object_to_object(caller, rt);
-    if (boxed != nullptr && result != nullptr) value_set_object(result, boxed);
-    object_release(boxed);
-    return argc - 1;
+    const bool converts = caller != nullptr && args.has(1);
+    ObjectRef object(converts ? args.pop_to_object(rt) : new_plain_object(rt));
+    if (object.get() != nullptr && result != nullptr) value_set_object(result, object.get());
+    return args.remaining();
 }
 
 ScriptObject* register_object_class(ScriptRuntime* runtime) {
